Scripts can write hexadecimal numbers only with the $ prefix, and there is no way to write a binary number. The common spellings 0x1F and 0b1010 are split today into the number 0 and a name, which is confusing for anyone used to C-style code. Please accept 0x with hex digits and 0b with binary digits, prefix in either case, as single number literals with the matching value, positioned at the leading 0. A prefix without a suitable digit after it, as in 0xor 1, must keep its present reading. A zero glued to a name like xa will read differently, which is acceptable.

The scanner's number branch is entered for a digit, for $ or for a dot before a digit. After $ it takes hex digits through IsHex; in the other case it takes digits and dots and nothing else. So a number that starts with 0 ends at the first letter, whatever that letter is. Hexadecimal therefore has exactly one spelling, $, and binary has none.

Take x = 0x1F. The 0 sits at position 5, and the digit loop stops at the x, so the scanner emits a tkNumber with text 0. Scanning resumes at position 6, where x counts as a letter, so x1F becomes a separate name. The lexer reports nothing, because each half is a legal token. Any complaint has to come from a later phase, and it will probably talk about a missing operator or assignment rather than about the number. 0b1010 fails in the same way, as 0 followed by b1010.

What I want is one tkNumber token for the whole literal. The open question is what text it carries. RToken1 holds a symbol, a string and a position, with no field for a value, and the comment on the number branch says that the value is worked out in phase 2. Code_LiteralValue also takes only the literal's text. If I pass 0x1F through unchanged, the code that evaluates it has to learn two new prefixes, and that code lives outside this file.

The $ form already covers everything that is needed. The scanner accepts $ with hex digits in either case and hands that text on today, so I can give the new literals the same shape: 0x1F gets the text $1F, and 0b1010 gets $A. Phase 2 then receives only a form that it already has to handle. The alternative of converting to decimal text would mean big-number arithmetic for long literals, whereas binary to hex is a plain regrouping of digits, four bits to a hex digit, with no limit on length.

The regrouping has to count from the right end, because the first group can be short. For 0b10101 the leading 1 stands alone and 0101 forms the second group, which gives $15, or 21. I close a group whenever the number of bits still to come is a multiple of four, which gets this right without padding the input. Leading zeros are harmless: 0b00001111 becomes $0F.

The main risk is source that is legal today with a zero directly against a word. 0xor 1 currently reads as 0, xor, 1, and 0begin as 0 followed by begin. I therefore accept the prefix only when at least one digit of its own kind follows. The o in 0xor is not a hex digit and the e in 0begin is not a binary digit, so both fall through to the existing digit loop and split as before. A bare 0x or 0b does the same.

Some glued text does change meaning, and I accept that. In y=0xa=5 the scanner now sees 0 and then the name xa, which could pass as two statements without a separator; afterwards it sees the single number $a. The same holds for 0xcount, which becomes $c followed by ount. That ambiguity cannot be separated from the feature, and a space or semicolon after the zero avoids it. Nothing else in the number branch moves: a literal that starts with $ is tested first, and a literal that starts with a dot or a nonzero digit cannot match the new prefixes.

The literal ends at the first unit that is not a digit of its base, which is how $ behaves. 0b102 gives $2 and then a separate number 2, and 0x1.5 gives $1 and then .5, just as $1.5 is split today. I prefer this to a new error message, since the scanner leaves malformed sequences of tokens to the phases after it.

The emit lambda always copies its text out of the source, so it cannot produce a token whose text differs from what was written. I split it into a general form that takes the text and a thin emit that still takes a start and a length, so the existing emit calls stay as they are. The position comes from the start of the literal in the source, so an error about 0x1F points at its 0 and not into the rewritten text. The file's opening comment and the comment on numbers both describe the old rule, so they have to be updated too.

Code_Phase1 keeps its signature, so the call in CCode's compile step and the one in the compile test are unaffected. Tests should pin the token text and position for 0x1F, 0XfF, 0b1010 and 0b10101, expecting $1F, $fF, $A and $15. They should also pin that 0xor 1 and 0begin still split after the 0. One check through a full compile, comparing 0x1F with $1F, would confirm that the rewritten text evaluates as I expect.

@@ -1,6 +1,7 @@
 /*
  * Turns the UTF-16 text into a list of RToken1 lexemes, each with its symbol code, its text and
- * its 1-based position, and ends every successful list with tkEnd. One loop skips blanks and
+ * its 1-based position, and ends every successful list with tkEnd. The text of a 0x or 0b number
+ * is the same value in the $ spelling, so phase 2 has one hex form. One loop skips blanks and
  * comments, then tries identifiers and keywords, numbers, quoted strings, two-character symbols
  * and one-character symbols, in that order. The first character that none of these accepts stops
  * the scan with "Unexpected symbol.", an empty list and false.
@@ -13,6 +14,37 @@
 bool IsLetter(char16_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool IsDigit(char16_t c) { return c >= '0' && c <= '9'; }
 bool IsHex(char16_t c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+bool IsBinary(char16_t c) { return c == '0' || c == '1'; }
+bool IsHexMark(char16_t c) { return c == 'x' || c == 'X'; }
+bool IsBinaryMark(char16_t c) { return c == 'b' || c == 'B'; }
+
+// The length of the 0x or 0b literal that starts at s, or 0 when none does. The prefix counts only
+// with a digit of its own kind behind it, so 0xor 1 and 0begin still split after the 0.
+std::size_t PrefixedLength(const std::u16string& t, std::size_t s) {
+    if (s + 2 >= t.size() || t[s] != '0') return 0;
+    const bool hex = IsHexMark(t[s + 1]);
+    if (!hex && !IsBinaryMark(t[s + 1])) return 0;
+    std::size_t e = s + 2;
+    while (e < t.size() && (hex ? IsHex(t[e]) : IsBinary(t[e]))) ++e;
+    return e == s + 2 ? 0 : e - s;
+}
+
+// The $ spelling of a whole 0x or 0b literal. Binary digits are grouped by four from the right, so
+// the first group may be short: 0b10101 gives $15.
+std::u16string DollarSpelling(const std::u16string& literal) {
+    const std::u16string digits = literal.substr(2);
+    if (IsHexMark(literal[1])) return u"$" + digits;
+    std::u16string hex = u"$";
+    int group = 0;
+    for (std::size_t k = 0; k < digits.size(); ++k) {
+        group = group * 2 + (digits[k] - '0');
+        if ((digits.size() - k - 1) % 4 == 0) {
+            hex += u"0123456789ABCDEF"[group];
+            group = 0;
+        }
+    }
+    return hex;
+}
 
 // The match is exact and case-sensitive, so Begin stays an identifier. The word operators get
 // operator codes, with and and or sharing the codes of && and ||.
@@ -85,12 +117,16 @@
     const std::u16string t = source + u"   ";
     const std::size_t n = t.size();
     std::size_t i = 0;  // 0-based; positions are i + 1
-    auto emit = [&](int symbol, std::size_t start, std::size_t len) {
+    auto emitText = [&](int symbol, std::size_t start, std::u16string text) {
         RToken1 tok;
         tok.symbol = symbol;
-        tok.str = t.substr(start, len);
+        tok.str = std::move(text);
         tok.position = static_cast<int>(start) + 1;
         out.push_back(std::move(tok));
+    };
+    // For a token whose text stands in the source as it is.
+    auto emit = [&](int symbol, std::size_t start, std::size_t len) {
+        emitText(symbol, start, t.substr(start, len));
     };
     // Each pass treats every unit up to 32, control characters included, as a blank, then reads
     // one lexeme.
@@ -127,14 +163,18 @@
             out.push_back(std::move(tok));
             continue;
         }
-        // A number is $ followed by hex digits, or digits and dots in any mix, so 1.2.3 is one
-        // token whose value is worked out in phase 2. A dot starts a number only before a digit,
-        // as in .5; otherwise it is tkDot.
+        // A number is $ or 0x followed by hex digits, 0b followed by binary digits, or digits and
+        // dots in any mix, so 1.2.3 is one token whose value is worked out in phase 2. A dot
+        // starts a number only before a digit, as in .5; otherwise it is tkDot.
         if (IsDigit(c) || c == '$' || (c == '.' && IsDigit(next))) {
             std::size_t s = i;
             if (c == '$') {
                 ++i;
                 while (i < n && IsHex(t[i])) ++i;
+            } else if (const std::size_t len = PrefixedLength(t, s); len != 0) {
+                emitText(tkNumber, s, DollarSpelling(t.substr(s, len)));
+                i += len;
+                continue;
             } else {
                 while (i < n && (IsDigit(t[i]) || t[i] == '.')) ++i;
             }
